On the obstacle course, nothing on the floor shows where the moving hazards strike. Sunken walls are out of sight until they rise under the runner, and the floor crossed by a sweeper, a swinging hammer or the spinner bar carries no sign of their reach, so players mostly learn by being hit. Please mark the ground that the sweepers, hammers, spinner bar and rising walls cover with clearly visible striped warning paint. The paint is for show only: it must not collide, and the hazards must move and hit exactly as they do today.

The course has four kinds of obstacle that come at the runner: sweepers, hammers, the spinner bar and the rising walls. Each one is set up with its own motion component, such as the `MovableObs` on a sweeper or the `WallMovable` on a wall, but nothing in that setup draws anything on the floor. The player therefore has to judge each hazard's reach from the moving block itself, through a chase camera that sits behind the character.

The rising walls are the worst case. A sunken wall lies below the floor, so the player sees no obstacle there at all. The outer two columns are also random, which for `WallMovable` means that a wall may hold at the top for longer, so its rhythm is not a dependable guide either. A mark that is always in the same place gives the player something to plan around without making the obstacle any easier.

The other three are visible, but their extent is hard to read. A sweeper may be at the far side while its lane looks empty, a hammer may be high in its swing, and the spinner bar may be behind the hub. What the player needs in each case is the footprint of the whole movement, not the current position of the block. That footprint is fixed for all of them, so static paint is enough and no component has to update it.

The obvious tool is `block`, which the hub and the arms already use. However, `block` makes a solid box, and a solid plate is wrong here. A rising wall would have to pass through it, a sweeper would overlap it all the time, and the runner would gain a small step at every mark. The paint should therefore be a `MeshRenderer` with no collider, on an object that stays untagged, so that neither physics nor the camera's handling of "Wall" objects is affected.

Stripes raise a second question. One object per stripe would be simple, but a strip across the course needs many stripes, and there are four sweepers, four hammers and nine walls. `Mesh` supports a colour per vertex, so a whole marking can be one mesh on one object with a white material. Each stripe gets its own four vertices, because vertices shared between neighbours could not hold two colours and the edge between them would blur.

Two shapes cover all the cases. `warningStrip` takes a centre and a size on the floor and divides the width into stripes of about 0.8. `warningRing` takes an inner and an outer radius and goes round in 60 pieces. Both hand their corners to `paint`, which picks the light or dark colour from the piece's index, and both finish in `layPaint`, which calls `changed()` so that the mesh bounds are right before the object is placed.

The bridge gives a concrete example. Today the loop body for a hammer ends by setting its `Bounce` force to 15, and the bridge below the hammer gets no mark. With the change, the same hammer also gets a strip of size 4.5 by 1.4 at x 0 and at its own z. The quotient 4.5 / 0.8 is 5.625, which rounds to 6, so the strip has six stripes of 0.75 each. They run from x -2.25 to 2.25, starting with the light colour and ending with the dark one.

The spinner needs a ring because its bar turns about the hub. The bar's ends lie 7.7 from the centre, so the ring runs from 7.2 to 7.7 and its outer edge marks the limit of the bar's reach. Each of the 60 pieces spans 6 degrees, which at the outer edge is about 0.81 and so close to the stripe width of the strips. The number of pieces is even, so light and dark still alternate where the ring closes. The ring must not be a child of the rotor, since it would then turn with the bar.

Winding matters, because front faces are clockwise seen from outside and a quad wound the other way would face the ground. For a strip I go from the left edge at low z to the left edge at high z, then to the right edge at high z and back to low z, which is clockwise from above in this left-handed frame. In the ring the angle grows from +z towards +x, so the order inner, outer, next outer, next inner is clockwise from above as well.

The height is a compromise. The paint must lie above the floor so that the two surfaces do not flicker, yet it must not appear to float, so I use 0.03. The floor slabs also carry darker bands, which probably lie lower than that, but this still has to be checked on screen. The marks for the walls are 1.2 deep while the walls are 0.8 deep, so 0.2 of paint stays in view on both sides of a raised wall. The sweeper lanes are exactly as deep as the sweepers.

The paint shows the footprint of the hazard itself and not a safe standing distance. A runner whose centre is just outside a strip can still be touched, because the character's capsule has a width of its own. I prefer that to a wider margin, since the paint then says exactly where the block goes. The sizes repeat those of the obstacles, so the comments at the calls say which measurement each one follows, and the comment at the top of the file mentions that the markings must follow the obstacles.

A test can build the course and look up "Hammer Marking 0". It should find a renderer and no collider, 24 vertices, 12 triangles and mesh bounds in x of -2.25 and 2.25. For "Spinner Marking" it should find 240 vertices, none farther than 7.7 from the centre apart from rounding. It is also worth checking that the cross product of each triangle's edges points up. The existing obstacles keep their names, forces and speeds, so whatever looks them up should get what it gets today.

@@ -4,7 +4,9 @@
  * sky and light, then calls one helper per stretch. The helpers pass no positions to each other;
  * each holds its own z range as literals, so moving one stretch means moving its neighbours and
  * the checkpoints too. Motion and reactions come from the components attached to the blocks. The
- * finish volume is the one object handed on, to the hud call at the end.
+ * finish volume is the one object handed on, to the hud call at the end. Striped paint on the floor
+ * marks the ground that sweepers, hammers, the spinner bar and the rising walls cover. It repeats
+ * their sizes and places, so it has to follow when one of them changes.
  */
 #include "content/party/ObstacleCourse.hpp"
 #include "content/party/ObstacleCourseParts.hpp"
@@ -44,6 +46,9 @@
 const Vec4 kSlide{0.2f, 0.85f, 0.6f, 1};
 const Vec4 kFlag{0.7f, 0.7f, 0.74f, 1};
 const Vec4 kGold{1.0f, 0.8f, 0.15f, 1};
+// The two colours of the warning paint, which alternate from stripe to stripe.
+const Vec4 kPaintLight{1.0f, 0.95f, 0.5f, 1};
+const Vec4 kPaintDark{0.16f, 0.13f, 0.2f, 1};
 
 /// Low rails along both edges of a stretch (tagged "Wall": the camera keeps in front of them).
 void rails(Scene& scene, float zFrom, float zTo, float top = 0, float width = kWidth) {
@@ -52,6 +57,53 @@
     const float len = zTo - zFrom, mid = (zFrom + zTo) / 2;
     for (float side : {-1.0f, 1.0f})
         block(scene, nullptr, "Rail", {side * (width / 2 + 0.3f), top + 0.6f, mid}, {0.6f, 1.2f, len}, kRail, "Wall");
+}
+
+/// Adds stripe number `index` to a marking; the corners go clockwise seen from above.
+void paint(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, int index) {
+    // Every stripe has its own four vertices, so the colours meet in a hard edge.
+    const Vec4& color = (index % 2) ? kPaintDark : kPaintLight;
+    const unsigned ia = mesh.vertex(a, {0, 0}, color);
+    const unsigned ib = mesh.vertex(b, {0, 0}, color);
+    const unsigned ic = mesh.vertex(c, {0, 0}, color);
+    const unsigned id = mesh.vertex(d, {0, 0}, color);
+    mesh.quad(ia, ib, ic, id);
+}
+
+/// Lays a finished marking on the floor at `center` (x and z). It has no collider: obstacles pass
+/// through it and the runner's footing stays level.
+void layPaint(Scene& scene, const std::string& name, const std::shared_ptr<Mesh>& mesh, Vec2 center) {
+    mesh->changed();
+    GameObject& marking = scene.create(name);
+    // Just above the floor top at 0, so the two surfaces do not share a plane.
+    marking.transform.localPosition = {center.x, 0.03f, center.y};
+    marking.add<MeshRenderer>(mesh, Vec4{1, 1, 1, 1})->castShadow = false;
+}
+
+/// A striped strip of warning paint; `size` is its extent along x and z.
+void warningStrip(Scene& scene, const std::string& name, Vec2 center, Vec2 size) {
+    auto mesh = std::make_shared<Mesh>();
+    // Stripes of about 0.8, adjusted so that a whole number fills the width.
+    const int stripes = static_cast<int>(std::lround(size.x / 0.8f));
+    const float step = size.x / stripes, half = size.y / 2;
+    for (int i = 0; i < stripes; ++i) {
+        const float left = -size.x / 2 + i * step, right = left + step;
+        paint(*mesh, {left, 0, -half}, {left, 0, half}, {right, 0, half}, {right, 0, -half}, i);
+    }
+    layPaint(scene, name, mesh, center);
+}
+
+/// A striped ring of warning paint between two radii.
+void warningRing(Scene& scene, const std::string& name, Vec2 center, float inner, float outer) {
+    auto mesh = std::make_shared<Mesh>();
+    // An even number, so the colours still alternate where the ring closes.
+    constexpr int pieces = 60;
+    for (int i = 0; i < pieces; ++i) {
+        const float from = 2 * Math::PI * i / pieces, to = 2 * Math::PI * (i + 1) / pieces;
+        const Vec3 start{std::sin(from), 0, std::cos(from)}, end{std::sin(to), 0, std::cos(to)};
+        paint(*mesh, start * inner, start * outer, end * outer, end * inner, i);
+    }
+    layPaint(scene, name, mesh, center);
 }
 
 /// A checkpoint across the course at `z`: a trigger and a flag that turns green once reached.
@@ -115,6 +167,8 @@
         move->offset = (i % 2) ? kWidth - 3 : 0;
         move->isForward = (i % 2) == 0;
         mover.add<Bounce>()->force = 12;
+        // The block slides from edge to edge, so its lane is the full width and as deep as itself.
+        warningStrip(scene, "Sweeper Marking " + std::to_string(i), {0, zs[i]}, {kWidth, 1.2f});
     }
 }
 
@@ -157,6 +211,8 @@
         // clears the bridge by 0.2. A longer arm or a taller head would cut into the floor.
         GameObject& hammer = block(scene, &pivot.transform, "Hammer", {0, -7.1f, 0}, {2.6f, 1.4f, 1.4f}, kHazard);
         hammer.add<Bounce>()->force = 15;
+        // As wide as the bridge and as deep as the hammer, which swings across it.
+        warningStrip(scene, "Hammer Marking " + std::to_string(i), {0, zs[i]}, {4.5f, 1.4f});
     }
 }
 
@@ -176,6 +232,9 @@
     // without the overlap there would be gaps at the path's corners.
     floor(scene, "Spinner Way In", 0, 4.5f, 132, z - radius + 1, kFloorA);
     block(scene, nullptr, "Spinner Hub", {0, 0.9f, z}, {1.2f, 1.8f, 1.2f}, kSteel);
+    // The outer edge is where the ends of the bar below pass, 7.7 from the centre, so a longer bar
+    // needs a wider ring. It stays off the rotor, which would turn it with the bar.
+    warningRing(scene, "Spinner Marking", {0, z}, radius - 0.8f, radius - 0.3f);
     GameObject& rotor = scene.create("Spinner");
     rotor.transform.localPosition = {0, 0.7f, z};
     // Points the rotor's local z axis straight up, so a turn about that axis sweeps the bar level
@@ -218,6 +277,9 @@
             // have their own colour.
             move->isRandom = col != 1;
             move->speed = 2 + 0.4f * row;
+            // Shows where a wall will come up while it is out of sight. The walls are 0.8 deep, so
+            // 0.2 of paint stays in view in front of and behind a raised one.
+            warningStrip(scene, "Rising Wall Marking", {(col - 1) * (wide + 0.2f), zs[row]}, {wide, 1.2f});
         }
 }
 
